The test that a printed label goes without a barcode that cannot print draws its print images through `MivoraJson::toBitmapBackgroundColor` alone. `MivoraJson` has other print images: the PNG, the one of a document handed over, and the one drawn at a printer's dots. They promise the same omission, yet this test would stay green if one of them drew the error badge. Hold these print images to the same checks, for the refused content and for the overlong one, and confirm that a barcode that can print still appears in each. A failure should say which print image it concerns.

The test `APrintOfALabelWithABarcodeThatCannotPrintLeavesItOut` does all its printing through a local lambda, `printed`, which calls `MivoraJson::toBitmapBackgroundColor(label, 8)`, waits for the future and returns the bitmap. So the promise that the barcode is left out is checked here for one function. `MivoraJson` declares three more print images: `toImageBackgroundColor`, `toBitmapOfOwnDocument` and `toBitmapOfOwnDocumentAt`. Its header states that a barcode that cannot print is left out of all of them.

That gap matters because the functions differ in what they do with the document. According to the header, `toBitmapOfOwnDocument` paints without a copy, and `toBitmapOfOwnDocumentAt` draws straight onto a given number of dots and may produce a `Grayscale8` image. The omission probably sits in code they share, but a test should not rest on that guess. If one of them stopped leaving the barcode out, a label could carry a red error badge to the printer while this test still passed.

I want one list of the ways to draw a print image, with the existing checks run over each entry. A small struct, `PrintPath`, holds a name and a function from a label to an `InfiniteDrawImage::Bitmap`, and `printPaths()` returns the four entries. The alternative is four copies of the test, which would repeat the labels and the thresholds and could drift apart. A parameterised gtest would also work, but the file already loops over cases with `SCOPED_TRACE`, so a plain loop fits better and still names the failing entry.

Three of the functions return a future of a `Bitmap`, and `toImageBackgroundColor` returns a future of an `InfiniteDrawImageResult`. The waiting step is the same for both, so I make it a template, `finished`, which keeps the present `EXPECT_TRUE(waitUntil(...))` followed by `result()`. The PNG entry then decodes the bytes with `QImage::fromData` and carries `failures` over, so the same pixel counts and the same failure check apply to it. If there are no bytes, the entry reports that itself, and the decoded image is null, which the `ASSERT_FALSE` on `isNull()` then catches.

Document ownership needs care. The header says that the nodes of a document handed to `toBitmapOfOwnDocument` are spent afterwards and that nothing may use it again. One label shared between the entries would therefore be wrong, and it could give an image without a barcode for the wrong reason. The `label` lambda in the test already builds a fresh label on each call, so calling it inside the inner loop gives every drawing its own document. The label with the printable barcode is likewise built anew for each entry.

For the drawing at a printer's dots I need a size in pixels. I take `printImageSize` at 8 pixels per millimetre and multiply it by 1.5, which corresponds to about 12 dots per millimetre. Using the unscaled size would also work, but then the drawing would never have to stretch anything. The size has to be read before the document is handed over, so it is computed in its own statement.

Take the content "ABC", the one its symbology refuses. Today it gives one print image, from `toBitmapBackgroundColor`, which must have no failures, 0 badge pixels and 0 dark pixels. With the list it gives four print images, each from a fresh label and each held to those same three expectations. The content of 3000 sevens goes through the same four drawings, so the overlong case is covered as widely as the refused one.

Expecting 0 dark pixels proves little by itself, because a function that drew nothing at all would satisfy it. The test already guards against this by printing a barcode that can print and requiring more than 1000 dark pixels. That control has to run for every entry as well, so it moves into a loop over the same list. The threshold can stay as it is: three entries draw at 8 pixels per millimetre like today, and the fourth draws the same label larger.

The editor's picture stays outside the inner loop. It comes from `toImageBackgroundImage`, which is no print image and is meant to show the badge, so checking it once for the short content is enough. The condition `content.size() < 80` and the cover check that follows it keep their present form.

What the test should pin down is that each print image leaves out a barcode that cannot print, reports no failure for it, and still draws one that can. The names in the list go into `SCOPED_TRACE`, so a failing check names the drawing as well as the content length. I also adjust the two comments that describe this behaviour so that they speak of each way of drawing. I include `<functional>` and `<vector>` directly, since the new struct and the list depend on them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The check of what cannot print as it stands, and what a print draws of such a label: an element outside the
 // label counted once, whatever else is wrong with it; a barcode longer than its type allows refused as one whose
-// content its symbology refuses; and either left out of the picture a print draws, never its error badge.
+// content its symbology refuses; and either left out of the picture, in each way a print is drawn, never its
+// error badge.
 #include "label_document/label_print_check.h"
 #include "label_document/mivora_json.h"
 
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,41 @@
         for (int x = 0; x < grey.width(); ++x)
             count += grey.constScanLine(y)[x] < 128;
     return count;
+}
+
+template <typename T>
+T finished(QFuture<T> drawing)
+{
+    EXPECT_TRUE(waitUntil([&] { return drawing.isFinished(); }));
+    return drawing.result();
+}
+
+// One way to draw the print image of a label; the drawing may spend the label it is given.
+struct PrintPath {
+    const char *name;
+    std::function<InfiniteDrawImage::Bitmap(const LabelTemplateStoragePtr &label)> draw;
+};
+
+std::vector<PrintPath> printPaths()
+{
+    return {
+        {"the bitmap",
+         [](const LabelTemplateStoragePtr &label) { return finished(MivoraJson::toBitmapBackgroundColor(label, 8)); }},
+        {"the PNG",
+         [](const LabelTemplateStoragePtr &label) {
+             const InfiniteDrawImageResult result = finished(MivoraJson::toImageBackgroundColor(label, 8));
+             EXPECT_TRUE(result.pngBytes);
+             return InfiniteDrawImage::Bitmap{QImage::fromData(result.pngBytes.value_or(QByteArray())),
+                                              result.failures};
+         }},
+        {"the bitmap of an own document",
+         [](const LabelTemplateStoragePtr &label) { return finished(MivoraJson::toBitmapOfOwnDocument(label, 8)); }},
+        {"an own document at a printer's dots",
+         [](const LabelTemplateStoragePtr &label) {
+             const QSize dots = MivoraJson::printImageSize(*label, 8) * 1.5;
+             return finished(MivoraJson::toBitmapOfOwnDocumentAt(label, 8, dots));
+         }},
+    };
 }
 
 } // namespace
@@ -145,17 +184,17 @@
 }
 
 // Printed anyway, a label goes without the barcode that cannot print, rather than with the editor's error badge
-// in its place; the editor's own picture of it still shows the badge, and a barcode that prints is drawn.
+// in its place, in each way a print is drawn; the editor's own picture of it still shows the badge, and a barcode
+// that prints is drawn.
 TEST(LabelPrintCheck, APrintOfALabelWithABarcodeThatCannotPrintLeavesItOut)
 {
-    const auto printed = [](const LabelTemplateStoragePtr &label) {
-        QFuture<InfiniteDrawImage::Bitmap> drawing = MivoraJson::toBitmapBackgroundColor(label, 8);
-        EXPECT_TRUE(waitUntil([&] { return drawing.isFinished(); }));
-        return drawing.result();
-    };
-    const InfiniteDrawImage::Bitmap plain = printed(teaLabel([](Json &name, Json &) { name["offset"]["x"] = 500.0; }));
-    ASSERT_FALSE(plain.image.isNull());
-    EXPECT_GT(darkPixels(plain.image), 1000) << "the barcode that prints is drawn";
+    for (const PrintPath &path : printPaths()) {
+        SCOPED_TRACE(path.name);
+        const InfiniteDrawImage::Bitmap plain =
+            path.draw(teaLabel([](Json &name, Json &) { name["offset"]["x"] = 500.0; }));
+        ASSERT_FALSE(plain.image.isNull());
+        EXPECT_GT(darkPixels(plain.image), 1000) << "the barcode that prints is drawn";
+    }
     for (const std::string &content : {std::string("ABC"), std::string(3000, '7')}) {
         SCOPED_TRACE(content.size());
         const auto label = [&] {
@@ -167,11 +206,14 @@
                     code["content"] = content;
             });
         };
-        const InfiniteDrawImage::Bitmap bitmap = printed(label());
-        ASSERT_FALSE(bitmap.image.isNull());
-        EXPECT_TRUE(bitmap.failures.isEmpty()) << bitmap.failures.join("; ").toStdString();
-        EXPECT_EQ(badgePixels(bitmap.image), 0);
-        EXPECT_EQ(darkPixels(bitmap.image), 0) << "nothing of the barcode is drawn";
+        for (const PrintPath &path : printPaths()) {
+            SCOPED_TRACE(path.name);
+            const InfiniteDrawImage::Bitmap bitmap = path.draw(label());
+            ASSERT_FALSE(bitmap.image.isNull());
+            EXPECT_TRUE(bitmap.failures.isEmpty()) << bitmap.failures.join("; ").toStdString();
+            EXPECT_EQ(badgePixels(bitmap.image), 0);
+            EXPECT_EQ(darkPixels(bitmap.image), 0) << "nothing of the barcode is drawn";
+        }
 
         if (content.size() < 80) {
             QFuture<InfiniteDrawImageResult> cover = MivoraJson::toImageBackgroundImage(label(), 8, 0);
